OpenUrl settles on one program, either the stored browser or xdg-open, and starts it without checking that it is still there. If the browser was uninstalled after the start-up check, or the system has no xdg-open, choosing a web page does nothing and the user gets no hint. Please let opening fall back. A stored browser that cannot be started gives way to the desktop. Without xdg-open, the desktop's own handler for the URL's scheme takes the URL, and without a handler, the usual browser search decides. Whatever works today must stay the first choice, and one URL must not be opened twice.

OpenUrl currently makes one decision from two fields. If OptionOpenThroughDesktop is set or browserPath is empty, the program is xdg-open, and otherwise it is the stored path. That program goes straight to QProcess::startDetached, and the result is dropped. When the program does not exist, startDetached fails, OpenUrl returns, and nothing appears on the screen.

There are two realistic ways to get there. The first is time: the browser is chosen once by the start-up check, while URLs are opened from a menu for as long as the program runs, so a browser can be uninstalled or moved in between. The second is a mismatch between check and use. According to the comment at the top, the check puts the desktop's handlers first, and it looks them up through GIO. An empty path then means xdg-open, which is a separate tool. A small desktop installation can have handlers and no xdg-open, so the check is satisfied and every web page still fails to open.

I want a short chain in OpenUrl, ordered by how close each step is to what was chosen. The stored browser comes first, under the same condition as now. Then comes xdg-open, then the desktop's handler for the scheme, and last FindBrowser. The handler stands directly after xdg-open because the header describes it as the same association that xdg-open follows, so the user should normally get the same browser either way.

The obvious alternative is to test the return value of startDetached and move on when it is false. It is compact, but the header promises that the outcome is not examined, and it does not carry over well to a handler launched by GIO, where a reported failure says less about whether something has already opened. I prefer to ask before starting: is this program an executable file, is xdg-open on PATH, does the scheme have a handler? The first yes is used and OpenUrl returns, so one URL never starts two browsers. The price is that a program that passes the test and then fails to start still fails silently, as it does today.

For the stored browser I need a test that matches what startDetached accepts. A path with a slash must be an executable file and is then passed on as it stands. A bare name goes through QStandardPaths::findExecutable, because QProcess looks such names up on PATH too, and a caller who stores a bare name must not lose it. I cannot reuse ProgramOfEntry here. It serves BROWSER entries, where a blank marks a command template, whereas a stored path such as "/opt/my browser/run" is legitimate and works now.

For the handler I can lean on IsDefaultFor, which takes a scheme and already counts a handler with a missing program as none. The scheme is the part of the URL before the first colon, which is safe because IsWebUrl has already refused anything that does not begin with "http://" or "https://". The launch itself is g_app_info_launch_default_for_uri, from the GIO library that IsDefaultFor relies on. It needs no shell, and both the launch context and the error pointer may be null.

Take browserPath "/usr/bin/browser" with optionBits 0, where that file has been deleted, and an https URL. Today program becomes "/usr/bin/browser", the start fails and nothing opens. With the chain, the executable test gives an empty string and xdg-open receives the URL if it is on PATH. Now take an empty browserPath on a system without xdg-open but with an https handler. Today program is "xdg-open" and the start fails; afterwards the scheme is "https", IsDefaultFor answers true and GIO launches the handler.

The flag deserves a thought. When the check finds no browser, it sets OptionOpenThroughDesktop before asking the user, and answering No lets the program continue. Opening a page then tries xdg-open and the handler, and a browser installed on PATH in the meantime is picked up by the final search. The stored path is still ignored while the flag is set, so the flag keeps its meaning. A short comment beside that assignment should say this, since the flag is no longer the end of the story.

OpenUrl takes the option by const reference, and I leave it that way. A fallback applies to the URL at hand and is not written back, so a browser that returns after an upgrade is used again. The repeated lookups are a few file checks per menu choice, which is negligible. The comment at the top should also describe the new order.

Tests should use a temporary PATH with small recording scripts. They should pin that a missing stored browser leads to xdg-open, that a working one is started alone even when xdg-open is present, and that a stored path containing a blank still works. With neither xdg-open nor a handler, a program named in BROWSER should receive the URL. The handler step needs a private set of XDG directories with a desktop entry.

@@ -3,6 +3,9 @@
  * OpenUrl reads the same two fields, so the check has to run first for a found browser to be used.
  * Within the check, the desktop's handlers come before a stored path, and a stored path before the
  * search of FindBrowser. A step that succeeds returns 1 at once; the user is asked when none does.
+ * Programs can go away after the check, so OpenUrl looks again at what it is about to start: the
+ * stored browser, then xdg-open, then the desktop's handler, then the search of FindBrowser. The
+ * first of them that is there gets the URL, and the option keeps what the check stored.
  */
 #include "actions/browser_choice.h"
 
@@ -28,6 +31,16 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The stored browser as a program that can be started now, or an empty string when it is gone.
+// Blanks are fine here, unlike in a BROWSER entry: a stored path is never a command template.
+QString StartableBrowser(const std::string& browserPath) {
+    const QString path = QString::fromStdString(browserPath);
+    if (path.contains(QChar('/'))) {
+        return IsExecutableFile(path) ? path : QString();
+    }
+    return QStandardPaths::findExecutable(path);
+}
+
 // A BROWSER entry usable as a program: a path or a bare name, no template.
 QString ProgramOfEntry(const QString& entry) {
     if (entry.isEmpty() || entry.contains(QLatin1String("%s")) || entry.contains(QChar(' ')) ||
@@ -40,6 +53,16 @@
         return IsExecutableFile(entry) ? QFileInfo(entry).absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(entry);
+}
+
+// Hands a web URL to the desktop's handler for its scheme, without the help of xdg-open. False
+// when the desktop names no handler; whether a named one then starts is not examined.
+bool OpenWithHandler(const std::string& url) {
+    if (!IsDefaultFor(url.substr(0, url.find(':')))) {
+        return false;
+    }
+    g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
         option.browserPath = found;
         return 1;
     }
+    // If the user goes on, OpenUrl asks the desktop first and then searches again, so a browser
+    // installed in the meantime is found.
     option.optionBits |= OptionOpenThroughDesktop;
     const int answer = platform::MessageBox(parent, res::LoadString(122), res::LoadString(121),
                                             platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
@@ -116,13 +141,30 @@
     if (!IsWebUrl(url)) {
         return;
     }
+    const QStringList arguments = {QString::fromStdString(url)};
     // An empty path is normal after CheckBrowser found desktop handlers, and xdg-open then follows
     // those associations.
     const bool throughDesktop =
         (option.optionBits & OptionOpenThroughDesktop) || option.browserPath.empty();
-    const QString program =
-        throughDesktop ? QStringLiteral("xdg-open") : QString::fromStdString(option.browserPath);
-    QProcess::startDetached(program, {QString::fromStdString(url)});
+    if (!throughDesktop) {
+        const QString browser = StartableBrowser(option.browserPath);
+        if (!browser.isEmpty()) {
+            QProcess::startDetached(browser, arguments);
+            return;
+        }
+    }
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        QProcess::startDetached(xdgOpen, arguments);
+        return;
+    }
+    if (OpenWithHandler(url)) {
+        return;
+    }
+    std::string found;
+    if (FindBrowser(found)) {
+        QProcess::startDetached(QString::fromStdString(found), arguments);
+    }
 }
 
 }  // namespace norvane::actions
